When a log order check fails in the upgrade tool test or in the successful registration test, the output shows two bare indexes. A reader cannot tell a message that was never logged from one logged too early or too late. Make these failures name the log messages concerned, and have a failed order check say whether each message is missing or where it stands. What passes and what fails must stay the same.

Both tests turn log messages into positions with `LogIndex` and compare those positions with `EXPECT_LT`. `LogIndex` returns the size of the log when no message starts with the given text, so "not found" is an ordinary number by the time the comparison sees it. googletest then prints the two expressions and their values. These are mostly local names such as `tool` and `done`, and nothing says that one of the numbers really means "missing".

Take a log of 40 messages in which the group message is at index 12, "Upgrade actions successfully executed" is at index 30, and "Executing upgrade tool" was never logged. Today `group < tool` passes, because 12 is less than 40, and `tool < done` fails with 40 vs 30. That reads like a wrong order, although the message is absent. With the new helper `LogsBefore`, the same failure says that in a log of 40 messages "Executing upgrade tool" is missing and "Upgrade actions successfully executed" is at index 30. If the success message is the absent one, the present check fails with 40 vs 40. The new check fails with a description that asks for an element starting with that text.

I could stream an explanation after each `EXPECT_LT`, but every check would then have to repeat the message texts and decide for itself whether an index equals the log size. A helper that returns `testing::AssertionResult` does this once, and `EXPECT_TRUE` prints its text on failure. `LogIndex` stays as it is, and the helper uses it for both positions. For the last check of the upgrade test there is no second message to compare with, so a gmock `Contains(StartsWith(...))` on the log fits better. It holds exactly when `done < log.size()` holds, and it needs two more using declarations.

The helper must not change any verdict, so it keeps the strict comparison of the same two indexes. Two missing messages give equal indexes and still fail, and the text then calls both of them missing. An earlier message that is present, followed by a later one that is absent, still passes, as it does now. In the upgrade test the separate `Contains` check covers an absent success message. In the registration test the "Try to run command" message has no such check today. I leave that as it is, because demanding the message would be a new requirement on the installer's log, and I would first have to confirm its exact wording there. The helper's comment states how a missing message counts, so that nobody takes a pass as proof that the later message exists.

The texts to look for are unchanged, and so is the order of the checks. Whole installs in the sandbox are slow, and the log is removed before the next case, so the failure text should be enough to tell an absent step from a misplaced one. A separate test of the helper seems unnecessary. Its failure text can be checked once by temporarily swapping the two arguments of a call.

@@ -20,11 +20,13 @@
 using namespace SetupMachine;
 using TbsetupRuns::Scratch;
 using TbsetupRuns::ScreenRun;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // A fresh machine, and no registration tool calls from an earlier case.
 class SetupRoles : public SetupRoad {
@@ -45,6 +47,22 @@
 long LogIndex(const std::vector<std::string>& log, const std::string& start) {
   auto found = std::find_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
   return found - log.begin();
+}
+
+// Whether the first log message that starts with `earlier` comes before the
+// first that starts with `later`; a missing message counts as the log's end.
+// A failure tells of each whether it is missing or where it stands.
+testing::AssertionResult LogsBefore(const std::vector<std::string>& log, const std::string& earlier,
+                                    const std::string& later) {
+  const long first = LogIndex(log, earlier);
+  const long second = LogIndex(log, later);
+  if (first < second) return testing::AssertionSuccess();
+  const long size = static_cast<long>(log.size());
+  auto place = [&](const std::string& start, long index) {
+    return "\"" + start + "\" is " + (index == size ? "missing" : "at index " + std::to_string(index));
+  };
+  return testing::AssertionFailure() << "in a log of " << size << " messages, " << place(earlier, first) << " and "
+                                     << place(later, second);
 }
 
 std::string Finished() {
@@ -73,12 +91,9 @@
                           "corvane_zaf status", "corvane_agent start", "corvane_agent status",
                           "corvane_storageserver start", "corvane_storageserver status"));
   const std::vector<std::string> log = LogMessages();
-  const long group = LogIndex(log, "corvane group created OK.");
-  const long tool = LogIndex(log, "Executing upgrade tool");
-  const long done = LogIndex(log, "Upgrade actions successfully executed");
-  EXPECT_LT(group, tool);
-  EXPECT_LT(tool, done);
-  EXPECT_LT(done, static_cast<long>(log.size()));
+  EXPECT_TRUE(LogsBefore(log, "corvane group created OK.", "Executing upgrade tool"));
+  EXPECT_TRUE(LogsBefore(log, "Executing upgrade tool", "Upgrade actions successfully executed"));
+  EXPECT_THAT(log, Contains(StartsWith("Upgrade actions successfully executed")));
   EXPECT_EQ(Finished(), "Finished 12.5.12420 st=0xFFFFFFFF");
   ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
 }
@@ -101,10 +116,9 @@
   ASSERT_EQ(install.exit_status, 0) << install.output << install.error_output;
   EXPECT_THAT(RegistrationToolCalls(), ElementsAre(RegisterCommand()));
   const std::vector<std::string> log = LogMessages();
-  const long started = LogIndex(log, "Launched '/etc/init.d/corvane_storageserver start'");
-  const long registration = LogIndex(log, "zaf registration");
-  EXPECT_LT(started, registration);
-  EXPECT_LT(registration, LogIndex(log, "Try to run command: '/usr/lib/Corvane/RegisterAgentTool/RegisterAgent'"));
+  EXPECT_TRUE(LogsBefore(log, "Launched '/etc/init.d/corvane_storageserver start'", "zaf registration"));
+  EXPECT_TRUE(LogsBefore(log, "zaf registration",
+                         "Try to run command: '/usr/lib/Corvane/RegisterAgentTool/RegisterAgent'"));
   EXPECT_EQ(Finished(), "Finished 12.5.12420 st=0xFFFFFFFF");
   EXPECT_THAT(TestSupport::ReadFileText(TbsetupRuns::kLog), Not(HasSubstr("pw-secret")));
   ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
